The shops run buys from the black market's points offers and then goes straight to its rules, so the crystals tab is never opened. The run should also open that tab, buying nothing there, and trace how many shown offers are in stock and what the first one says.

After the purchase is traced with its offer id and remaining stock, the next black market step taps "黑市介绍" and waits for the rules panel. Nothing between the two selects another tab. A crystals tab that fails to open, or opens with blank cells, would therefore pass through this part of the run unnoticed. BlackMarketPanel already offers what a check needs: GetTabs, GetCurrentTab, GetGemList and the kTabGems index.

I want a separate step between the purchase and the rules. It taps the tab as a player does and waits until the client is quiet and GetCurrentTab equals kTabGems, so a tap that does not take effect fails under the step's own name. Placing it after the purchase matters because the purchase probably takes its offer from whichever list is shown at that moment. I don't buy with crystals, since the account may not hold enough, and the run would then depend on a balance it doesn't control.

The trace should separate offers that are shown from offers that can still be bought, so I need a count that requires HasOffer and a stock above 0. If the crystals list shows three offers with stocks 5, 0 and 2, today's run prints no line about them at this point. With the new step it prints "2 of 3 shown offer(s) in stock", followed by the first row's texts. Both counts come from the list's cells, so they probably describe one page rather than the whole market, which is why the text says "shown".

A week with no crystal offers is legitimate, so the condition doesn't ask for a row. That case gives "0 of 0" and "none". The step finally taps the points tab, so the rules step should find the window on the tab it starts from today. A test should pin down that the crystals line comes after the purchase line and before the rules line, and that an empty list still lets the run continue.

@@ -203,6 +203,14 @@
     return n;
 }
 
+// Counts the cells whose offer can still be bought; sold-out offers are left out.
+int InStock(MyPageList* list) {
+    int n = 0;
+    for (ICellRenderer* c : list != nullptr ? list->GetCells() : std::vector<ICellRenderer*>{})
+        if (auto* cell = dynamic_cast<BlackMarketCellRenderer*>(c)) n += cell->HasOffer() && cell->GetOffer().num > 0 ? 1 : 0;
+    return n;
+}
+
 // The first recharge gift card whose "赠送" is open.
 GiftShopCellRenderer* FirstGiftCard() {
     MyPageList* list = Shop() != nullptr ? Shop()->GetRechargeList() : nullptr;
@@ -369,6 +377,19 @@
                       [this] {
                           CloseBoxes();
                           session_.trace("black market: bought offer %d, %d left", offer_, StockOf(offer_));
+                      }});
+    // Only looks at the crystals tab. No row is asked for, because a week may have no such offers.
+    steps_.push_back({"black market: crystals",
+                      [] { (void)engine::tapNode(Market()->GetTabs()->GetUp(BlackMarketPanel::kTabGems)); },
+                      [] { return Quiet() && Market()->GetCurrentTab() == BlackMarketPanel::kTabGems; },
+                      [this] {
+                          BlackMarketPanel* m = Market();
+                          const std::string row = FirstRow(m->GetGemList());
+                          session_.trace("black market: crystals tab, %d of %d shown offer(s) in stock; the first: %s",
+                                         InStock(m->GetGemList()), Cards(m->GetGemList()),
+                                         row.empty() ? "none" : row.c_str());
+                          // Back to the tab the market opened on, for the steps that follow.
+                          (void)engine::tapNode(m->GetTabs()->GetUp(BlackMarketPanel::kTabPoints));
                       }});
     steps_.push_back({"black market: rules",
                       [] { (void)engine::tapNode(FindButton(Market(), "黑市介绍")); },
